The proxy driver tests can boot with a different DriverName.bk value, but only on the usual set of Windows files. They therefore never combine a separate enabling library with a stock touch.dll or enabling library that lacks some entry points. Please cover both combinations, so that a proxy that takes table entries from the wrong library is caught.

BootWithStockName builds a fresh vt::BootOptions, fills in only the DriverName.bk registry text and boots. The files therefore always stay at the BootOptions default, which is vt::standard_files(). A test can choose which library supplies TouchPanelEnable, but it cannot at the same time change what sits behind touch.dll. Two libraries are in play as soon as DriverName.bk names another driver, and the interesting mistakes are about mixing them up: resolving a missing table entry from the enabling library, or resolving the whole table from it.

The first mistake needs a library with gaps to become visible. touchbare.dll is suitable, because it has no TouchGetValue and no TouchReset. With touchbare.dll installed as touch.dll and touchalt.dll named in DriverName.bk, those two entries must do nothing and the others must reach touchbare.dll. If touchalt.dll exports the two entries, as it probably does, a proxy that fell back to it would log a call where none is expected. In the opposite arrangement, touchbare.dll only enables and the complete touch.dll must serve the whole table. A proxy that looked the table up in the enabling library would lose TouchGetValue and TouchReset there, and the other entries would log the wrong driver.

I give BootWithStockName a second parameter for the files, defaulting to vt::standard_files(). Calls that pass only the registry value, such as BootWithStockName("\"touchalt.dll\""), still boot with the same files as today. The alternative is to build BootOptions by hand in the new test, as the attach test does for its file list. That would repeat the registry key and the DriverName.bk line, which the helper exists to hold in one place. For the checks I reuse ExpectTableForwardedTo with its list of absent entries, so the new cases are held to the same standard as the other forwarding checks.

The file lists name just the three libraries that each case needs. In the first case the pair {"touch.dll", "touchbare.dll"} means that the device's touch.dll is really the touchbare.dll build. The log reports the driver as touchbare.dll, so that is the name to expect for the table, while EnableDrivers() must give touchalt.dll alone. In the second case touch.dll is itself and DriverName.bk is "touchbare.dll", so EnableDrivers() must give touchbare.dll and the table must give touch.dll with no absent entries. Each case also checks for exactly one touch-enabled entry, so a boot in which the proxy fails to attach is reported as that and not only as missing calls.

These checks describe behaviour that the proxy should already have, so I expect them to pass without any change to it. Touch samples are left out of the new cases, because the question here is which library each entry point comes from, and the call log answers that directly. Both boots stay in one test, since they are two halves of the same rule and Boot shuts the previous device down first.

@@ -108,8 +108,11 @@
     }
   }
 
-  void BootWithStockName(const std::string& line) {
+  // Boots with `line` as the data of DriverName.bk, on a \Windows folder of `files`.
+  void BootWithStockName(const std::string& line,
+                         const vt::WindowsFiles& files = vt::standard_files()) {
     vt::BootOptions options;
+    options.files = files;
     options.reg =
         "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\n\"DriverName.bk\"=" + line + "\n";
     Boot(options);
@@ -225,6 +228,25 @@
   EXPECT_GT(device->received_samples().size(), 0u);
 }
 
+TEST_F(ProxyDriverTest, TableEntriesStayWithTouchDllWhicheverLibraryLacksSomeOfThem) {
+  // touch.dll is without TouchGetValue and TouchReset: the library that only enables must not
+  // stand in for it.
+  BootWithStockName("\"touchalt.dll\"", {{"touch.dll", "touchbare.dll"},
+                                         {"touchalt.dll", "touchalt.dll"},
+                                         {"Pallux.dll", "Pallux.dll"}});
+  EXPECT_EQ(Log("touch-enabled").size(), 1u);
+  EXPECT_EQ(EnableDrivers(), std::vector<std::string>{"touchalt.dll"});
+  ExpectTableForwardedTo("touchbare.dll", {"TouchGetValue", "TouchReset"});
+
+  // The other way round: what the enabling library lacks is still had from touch.dll.
+  BootWithStockName("\"touchbare.dll\"", {{"touch.dll", "touch.dll"},
+                                          {"touchbare.dll", "touchbare.dll"},
+                                          {"Pallux.dll", "Pallux.dll"}});
+  EXPECT_EQ(Log("touch-enabled").size(), 1u);
+  EXPECT_EQ(EnableDrivers(), std::vector<std::string>{"touchbare.dll"});
+  ExpectTableForwardedTo("touch.dll");
+}
+
 TEST_F(ProxyDriverTest, AttachFailsWithoutAStockDriverAndLeavesNoWatchBehind) {
   vt::BootOptions options;
   options.files = {{"Pallux.dll", "Pallux.dll"}, {"touchalt.dll", "touchalt.dll"}};
